When the station's root lies where its path cannot be looked up, for example below a folder without search permission, spellings that differ only by a trailing slash or a relative form get different runtime lock names. They should share one name, so that a second proxy is still detected.

CanonicalPath makes the root absolute, passes it to weakly_canonical, and returns the argument untouched if that call sets an error. A missing root is no error for weakly_canonical, so that case already works. A component that fails with EACCES or ELOOP is different: the whole call fails, and the raw spelling is returned before the trailing slashes are stripped. The comment's promise of one name for every spelling breaks there. Such a root probably cannot hold its own lock file either, so the name in a lock folder is what keeps two proxies apart.

Take a folder /srv/closed that this user may not search. Today "/srv/closed/station" and "/srv/closed/station/" come back as two different texts, and "station" given relative to /srv/closed is a third. RuntimeLockFileName is documented as a hash of the canonical path, so these texts yield different names and both proxies can hold a lock. With the new loop, the lookup fails for the full path, succeeds for "/srv/closed", and the remaining name is joined back on. All three spellings then become "/srv/closed/station".

Calling lexically_normal on the whole absolute path would be shorter, but it would leave links above the unreachable part unresolved, and it could collapse a ".." that follows a link into the wrong folder. Moving up one component at a time with parent_path keeps what weakly_canonical can still resolve, and only the names below that point are treated as text. The loop ends because each step shortens base, and has_relative_path is false at "/". If resolution still fails there, the path is returned as given, as before.

One limit remains: a link that itself leads into the unreachable part keeps its own name, since its target cannot be looked up, and the comment should say so. When the first lookup succeeds, rest stays empty and the result is the same as now. A test can use a root that goes through a link pointing to itself, which gives ELOOP even for a privileged user, and check that the name is equal with and without a trailing slash and through a linked parent folder.

@@ -41,12 +41,23 @@
   int m_fd;
 };
 
-// The links of the part that exists resolved, the rest made absolute and normal, so that
-// every spelling of one root, present or not yet, gives one name.
+// The links of the part that can be looked up resolved, the rest made absolute and normal,
+// so that the spellings of one root, present, not yet or out of reach, give one name. Only
+// a link whose target is out of reach keeps its own name.
 std::string CanonicalPath(const std::string& path) {
   std::error_code error;
-  std::filesystem::path canonical = std::filesystem::weakly_canonical(std::filesystem::absolute(path, error), error);
+  std::filesystem::path base = std::filesystem::absolute(path, error);
+  std::filesystem::path canonical = std::filesystem::weakly_canonical(base, error);
+  // A folder without search permission or a loop of links fails the whole path: the part
+  // above the failing name is resolved, and the names from there on are kept.
+  std::filesystem::path rest;
+  while (error && base.has_relative_path()) {
+    rest = base.filename() / rest;
+    base = base.parent_path();
+    canonical = std::filesystem::weakly_canonical(base, error);
+  }
   if (error) return path;
+  if (!rest.empty()) canonical = (canonical / rest).lexically_normal();
   std::string text = canonical.string();
   while (text.size() > 1 && text.back() == '/') text.pop_back();
   return text;
